While a plug-in's file service is answered, the session also tells its listeners about the caller log. If one of those callbacks throws, the exception escapes into the service, so a write that put a whole record into the log can be answered as failed. Such an exception should end as one line on stderr and leave the service alone.

The local screen file has a similar weakness. A short write leaves half a screen behind and reports a stale reason, and a throw there skips the rest of the pause. A failed screen should be taken back out where that is safe, with the true reason reported. Nodes sharing the file should wait briefly for each other.

The session does two kinds of work inside a plug-in's service. One is the work the plug-in asked for. The other is the host's own: telling a listener that the caller log is being opened, was released or got a record, and appending the local screen to the sysop's file. A failure of the second kind should not decide the answer to the first, and at present it can.

The clearest case is `note_write`. It runs after the bytes are in the file, and its last statement calls `record_appended_` with nothing around it. If the receiver throws, the exception leaves `note_write` and enters the file service that called it. The services let no exception out to a plug-in: they answer a host failure as they answer any failure, which for a write is -1. The plug-in is then told that a record is missing when the log already holds it, and a plug-in that tries again would append it twice.

The other two callbacks have the same shape. An exception from `log_opening_` surfaces before the open is made, so the open probably never happens. An exception from `log_released_` surfaces after the handle was closed, so a good close is probably answered as a failed one. Neither listener is meant to have a say in the operation; both are only being informed.

I considered catching around the `note_` calls in the services instead. That would spread one rule over several call sites and leave the next caller to remember it. The session owns the callbacks and knows that they are only notifications, so the rule belongs here. A small template, `run_aside`, runs a piece of work and turns any exception into one line on stderr. It catches `std::exception` for its message, and anything else under a fixed text.

In `note_write` I put the look-up of the handle's place inside that guard as well as the callback. By then the write is done, so even a failure to copy the file name should not alter its answer. The early test on `record_appended_` and on the written count stays outside, because it only compares values and keeps ordinary writes as cheap as they are. In `note_opening` I guard just the callback, since the name look-up comes before the open, and an open that cannot resolve its path will probably fail by itself anyway.

As an example, take a record written at `2 * kRecordSize`. The position afterwards is `3 * kRecordSize`, so `start` is `2 * kRecordSize` and the callback gets index 2. Suppose it throws a `std::runtime_error` saying "board gone". Under the present lines that exception leaves `note_write`. Under the new lines stderr gets "nodehost: noting a caller log record failed: board gone" and `note_write` returns normally, so the service can answer with the bytes it wrote. A callback that does not throw gets the same index and bytes as before.

The local screen has a related fault. `show_local_screen` makes a single `write` and compares the count with the size of the text. A short count makes `written` false, but a short write does not set `errno`, so the text from `strerror(errno)` describes whatever failed earlier, or says that nothing did. Even after a real -1, `errno` is read only after the path has been formatted and part of the line has gone to `std::cerr`, and both can overwrite it.

A short write also leaves its first part in the file, and the next screen's "---" heading then follows straight after a torn line. I therefore want the append to continue until the text is out or the system gives a reason. `append_block` loops, repeats a call interrupted by a signal, and saves `errno` at the moment of failure. A count of zero for a non-empty request is treated as `EIO`, so the loop cannot spin.

When the append fails part-way, the bytes already sent should come out again. That is only safe if nobody else has appended meanwhile, because several nodes may be given the same file. The sharing module already has a claim for text logs that every node appends to, `claim_append_by`, so I use it rather than invent another lock. Under the claim I record the file's size first, and `cut_back` truncates only when the size is exactly the old one plus what this call sent. A program that takes no claim but did append makes the sizes differ, and then nothing is cut.

The claim must not hold a call up, since the existing comment promises that a FIFO never does so. The wait is bounded at 500 ms. If the claim is not granted by then, or the file system offers no such locks, the screen is appended regardless, as it is now, but a failed one is not cut back, and the message says that a part stays in the file. Losing the tidy-up is better than losing the screen or another node's text.

Say the file holds 8000 bytes, the screen text is 400 bytes and the disk has room for 150. The present lines get 150 back, find it different from 400, and report a stale reason over a file of 8150 bytes. The new lines send 150, try the remaining 250, and get `ENOSPC`. They find 8150 equal to 8000 plus 150, cut the file back to 8000, and report that no space is left on the device.

There are limits I accept. When memory is exhausted, building the report line can throw as well, and then the service answers as it does today. Under a file-size limit, the second write can raise `SIGXFSZ` where the present code stops at the short count; the next screen would meet the same signal in its first write, so I add no special handling for it.

The whole of `show_local_screen` after the empty-path test also runs through `run_aside`. `pause` shows the screen before it waits, so a throw while building or opening the screen would otherwise skip the wait the plug-in asked for. The host log and the local screen report failures in the same form of line, so one helper, `report_unwritten`, now prints both, and the host log's line reads exactly as before. The file's opening comment also has to say where a callback's exception ends.

Tests should install a throwing `on_record_appended` callback, write one record through a deny-write open, and check that the service answers the record's size and the log holds it once. The same should be done for the opening and release callbacks, checking that the handle is valid and that the close answers 0. For the screen, a small full file system would pin both the unchanged size after a failure and the reason in the message. An ordinary run should still produce the same "--- pause" and "--- end" blocks, and two sessions writing to one file should leave whole blocks.

@@ -2,24 +2,31 @@
  * Keeps the state behind the plug-ins' services for one call and decides which session those
  * services reach. Sessions form a chain through outer_ with current_ at its head; the constructor
  * adds one and the destructor takes it out wherever it stands. File services report their opens,
- * writes and closes here, and those that concern the caller log go on to callbacks. Handlers stay
- * in one list until their event is raised or their module ends.
+ * writes and closes here, and those that concern the caller log go on to callbacks; what a callback
+ * throws ends here as a line on stderr and leaves the service's answer alone. Handlers stay in
+ * one list until their event is raised or their module ends.
  */
 #include "nodehost/session/session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "calllog/call_record.h"
 #include "host/abi/entry.h"
 #include "nodehost/common/echo_text.h"
 #include "nodehost/dos/beneath.h"
+#include "nodehost/dos/share_mode.h"
 #include "nodehost/session/services.h"
 
 namespace nodehost {
@@ -71,6 +78,31 @@
 
 namespace {
 
+// One line on stderr for a file of the host's own that could not be written.
+void report_unwritten(std::string_view what, const std::filesystem::path& file,
+                      std::string_view failure) {
+  std::cerr << "nodehost: cannot write " << what << " " << printable(file.string()) << ": "
+            << failure << "\n";
+}
+
+void report_thrown(std::string_view what, std::string_view reason) {
+  std::cerr << "nodehost: " << what << " failed: " << printable(reason) << "\n";
+}
+
+// Runs `work`, which the host does for itself while it serves a plug-in. An
+// exception ends here as one line on stderr, so that the service answers for
+// what the plug-in asked and for nothing else.
+template <typename Work>
+void run_aside(std::string_view what, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report_thrown(what, e.what());
+  } catch (...) {
+    report_thrown(what, "an exception of an unknown kind");
+  }
+}
+
 // Two file names as DOS matches them: letters in either case.
 bool dos_names_match(std::string_view a, std::string_view b) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -97,26 +129,31 @@
   const std::optional<std::filesystem::path> name = mount_.relative(path);
   if (name && !name->has_parent_path() &&
       dos_names_match(name->string(), calllog::kRecorderLogName)) {
-    log_opening_();
+    // The open has yet to be made, and is made whatever becomes of the notice.
+    run_aside("the notice of a caller log opening", log_opening_);
   }
 }
 
 void Session::note_caller_log_closed() {
-  if (log_released_) log_released_();
+  if (log_released_) run_aside("the notice of a caller log release", log_released_);
 }
 
 void Session::note_write(int16_t handle, const void* bytes, int32_t written) {
   // Turns away failed writes (-1), parts of a record and several records in one write.
   if (!record_appended_ || written != calllog::kRecordSize) return;
-  const std::optional<DosFiles::HandlePlace> place = files_.place_of(handle);
-  if (!claims_the_log(place)) return;
-  // The position is already past the write: at 3 * kRecordSize the record started at 2 *
-  // kRecordSize, which is place 2.
-  const int64_t start = place->position - written;
-  if (start < 0 || start % calllog::kRecordSize != 0) return;
-  // The span views the writer's own buffer, so a receiver that keeps the record has to copy it.
-  record_appended_(static_cast<uint32_t>(start / calllog::kRecordSize),
-                   {static_cast<const uint8_t*>(bytes), calllog::kRecordSize});
+  // The bytes are in the file by now: a failure from here on must not make the write look failed,
+  // or the plug-in may write the record again.
+  run_aside("noting a caller log record", [&] {
+    const std::optional<DosFiles::HandlePlace> place = files_.place_of(handle);
+    if (!claims_the_log(place)) return;
+    // The position is already past the write: at 3 * kRecordSize the record started at 2 *
+    // kRecordSize, which is place 2.
+    const int64_t start = place->position - written;
+    if (start < 0 || start % calllog::kRecordSize != 0) return;
+    // The span views the writer's own buffer, so a receiver that keeps the record has to copy it.
+    record_appended_(static_cast<uint32_t>(start / calllog::kRecordSize),
+                     {static_cast<const uint8_t*>(bytes), calllog::kRecordSize});
+  });
 }
 
 void Session::record_service(const char* service) {
@@ -133,8 +170,7 @@
   std::string failure;
   const Clock when = config_.log_stamped_when_written ? local_now() : now();
   if (!log_.write(when, cp437_text, failure)) {
-    std::cerr << "nodehost: cannot write the host's log " << printable(log_.file().string()) << ": "
-              << failure << "\n";
+    report_unwritten("the host's log", log_.file(), failure);
   }
 }
 
@@ -158,19 +194,63 @@
   }
 }
 
+namespace {
+
+// The longest a local screen waits for another node that appends to the same file.
+constexpr std::chrono::milliseconds kScreenClaimWait{500};
+
+// Cuts the file behind `fd` back to `before` bytes, but only when it holds just `added` bytes
+// more; false when something else went in meanwhile or the cut fails.
+bool cut_back(int fd, off_t before, size_t added) {
+  struct stat found {};
+  return ::fstat(fd, &found) == 0 && found.st_size == before + static_cast<off_t>(added) &&
+         ::ftruncate(fd, before) == 0;
+}
+
+// Appends `text` to the file behind `fd`, whole or, where it can be cut back, not at all; empty
+// when it is there, else why not. Without the claim the text goes out all the same, but a part of
+// it is then left where it is, as another node may have appended after it.
+std::string append_block(int fd, std::string_view text) {
+  const bool claimed =
+      claim_append_by(fd, std::chrono::steady_clock::now() + kScreenClaimWait) == 0;
+  struct stat before {};
+  const bool measured = claimed && ::fstat(fd, &before) == 0;
+  size_t sent = 0;
+  int error = 0;
+  while (error == 0 && sent < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  std::string failure;
+  if (error != 0) {
+    failure = std::strerror(error);
+    if (sent > 0 && !(measured && cut_back(fd, before.st_size, sent)))
+      failure += "; a part of the screen stays in the file";
+  }
+  if (claimed) give_back_append(fd);
+  return failure;
+}
+
+}  // namespace
+
 // The sysop's file, as given, but only a regular one: a FIFO nobody reads
-// never holds the run up.
+// never holds the run up, and another node's append only for kScreenClaimWait.
 void Session::show_local_screen(const char* moment) {
   if (config_.local_screen_file.empty()) return;
-  const std::string text = "--- " + std::string(moment) + "\n" + screen_.text();
-  const Opened file = open_regular(config_.local_screen_file, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  const bool written = file.ok() && ::write(file.fd(), text.data(), text.size()) ==
-                                        static_cast<ssize_t>(text.size());
-  if (!written) {
-    std::cerr << "nodehost: cannot write the local screen to "
-              << printable(config_.local_screen_file.string()) << ": "
-              << (file.ok() ? std::strerror(errno) : file.failure()) << "\n";
-  }
+  run_aside("showing the local screen", [&] {
+    const std::string text = "--- " + std::string(moment) + "\n" + screen_.text();
+    const Opened file =
+        open_regular(config_.local_screen_file, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const std::string failure = file.ok() ? append_block(file.fd(), text) : file.failure();
+    if (!file.ok() || !failure.empty())
+      report_unwritten("the local screen to", config_.local_screen_file, failure);
+  });
 }
 
 void Session::pause(uint32_t count) {
